Which control shows which part of the channel record is spelled out separately for loading, storing and copying in the Channel Setting form. The two tone groups repeat it per half. Scan, power, crystal shift and channel spacing repeat it between load and store, and crystal shift and transmit spacing use an inverted sense. A slip in one place would silently write a wrong setting to the channel. For the tone groups and these settings, please state the pairing and its sense once, and have loading, storing and the tone copy follow it. What the form shows and stores must stay exactly the same.

The form has to translate between its controls and the bytes of a `ChannelRecord` in both directions. `loadMarks` and `loadToneType` go from the record to the controls, and `store` goes back. Today each direction names every control id and every record position by itself, so the pairing exists as two independent lists that agree only because somebody keeps them in agreement.

The tone groups show the repetition most clearly. `loadToneType` opens with a `transmit ?` choice for the CTCSS bit, the DCS bit, three radio button ids and the list id. `load` then repeats its index check once for the transmit tone and once for the receive tone, `loadMarks` selects both list entries one after the other, and `store` has six separate assignments for the same two groups. `copyTxTone` has its own nested conditional that picks the receive button.

The settings with a single bit hide a subtler risk, which is the sense of the bit. `crystalShiftOff` is 1 while the `crystalShift` box is clear, and `txNarrow` is 1 for narrow while `rxWide` is 1 for wide. At present `loadMarks` and `store` each encode these inversions by hand, with a `!` in one place and a swapped conditional in another. If only one side is changed, the form still looks plausible, but a channel flips its setting when it is stored.

I want the pairing to be data that both directions read. A `ToneGroup` holds the four control ids of a group together with its two type bits and its tone index field, with one constant for transmit and one for receive. Every place that handles a tone group can then take the group and stop choosing between halves, apart from the single choice that `loadToneType` makes from its `transmit` argument.

For the one-bit settings I use a small table, `kMarkedBits`. Each row has the button that a store reads, the opposite radio button if there is one, the record bit, and whether the bit is inverted relative to the button. `showMarkedBit` and `storeMarkedBit` stand next to each other and both compare with `!= mark.inverted`, so the sense is written down once per setting.

I consider splitting the work into paired transmit and receive member functions, but that would keep the duplication and only move it. It would also need new declarations in the class, whereas constants and free helpers in the unnamed namespace leave the class interface alone. A fully generic binding for every control on the form goes too far the other way. The busy lock types and the monitor options depend on other settings of the channel, so flags for those rules would make the table harder to read than the present code.

The choice of button in each row matters. For transmit spacing, `store` reads `txWide` and negates it; it does not read `txNarrow`. With exclusive radio buttons the two readings agree, but a `Controls` implementation kept in memory need not enforce exclusivity. I therefore make `txWide` the `button` of that row and `txNarrow` the `opposite`, so storing asks the same control as it does now. Receive spacing and power likewise keep reading `rxWide` and `highPower`.

Take a channel whose `txNarrow` bit is 1. The present load evaluates the conditional and marks `ids::txNarrow`; the present store finds `txWide` clear and writes `!false`, which is 1. With the table, `on` is `true != true`, hence false, so the opposite button `ids::txNarrow` is marked. Storing computes `false != true` and writes 1 again. If the user picks wide, the present store writes `!true`, the table gives `true != true`, and the bit is 0 either way.

For a check box without an opposite button, take `crystalShiftOff` equal to 0. The present load checks the box because of the `!`, and the table gives `false != true`, which is also true. The sentinel `kNoOpposite` is 0, and no control id in the form's id header has that value, so it cannot be confused with a real button. `showMarkedBit` uses it to choose between a plain `setChecked` and `markRadio`.

Damaged tone data must keep its present treatment. When a record marks both CTCSS and DCS, `loadToneType` treats the channel as CTCSS today. I move that precedence into `toneTypeOf`, which takes the two marks as booleans, so it can serve the record bits during a load and the checked buttons during the tone copy. `copyTxTone` already prefers CTCSS in the same order, so sharing the rule changes no outcome there.

The index repair also keeps its exact bound. A CTCSS list with 51 entries and a stored index of 51 satisfies `51 >= 51`, so the index becomes 0, while 50 stays. For a channel without a tone the list is empty, and even index 0 meets the condition and is written as 0. The loop over both groups applies the same comparison to the same list, so neither case moves. In `store`, a list that reports -1 still goes through `std::max` with 0 and yields the first index.

Some statements in `store` run in a different order afterwards. The tone index of a group is now written together with its type bits, and power, crystal shift and spacing are written along with scan, before the transmit-disable check. This is harmless because each `set` replaces only the bits of its own position, and no two of these positions overlap. The values come from the controls, which nothing in those statements changes, so the resulting record bytes are equal.

On the loading side I keep the sequence of calls, because exclusive radio buttons are sensitive to it. `markToneType` still goes through `markRadio`, which sets the chosen button before it clears the others. The rows of `kMarkedBits` follow the order in which `loadMarks` handles the settings now: scan, power, crystal shift, transmit spacing and receive spacing. The receive list also keeps being selected before the transmit list.

Tests should pin down the round trip. For each one-bit setting, load a channel with the bit at 0 and then at 1, check which button is marked, store, and expect the record to be unchanged; crystal shift and transmit spacing matter most because of their inverted sense. For tones, I would cover CTCSS, DCS, no tone and both marks set, on each half with different indexes, so that a mixed-up transmit and receive entry shows. A copy from a DCS transmit tone should mark the receive DCS button and select the same list entry. All of these expectations hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -66,6 +66,74 @@
         controls.setEnabled(id, on);
 }
 
+// One tone group of the form: its radio buttons and its tone list, with the places of the
+// channel record that hold what they show.
+struct ToneGroup {
+    int ctcss;
+    int dcs;
+    int none;
+    int list;
+    ChannelRecord::Bit isCtcss;
+    ChannelRecord::Bit isDcs;
+    ChannelRecord::Field tone;
+};
+
+constexpr ToneGroup kTxToneGroup = {ids::txToneCtcss, ids::txToneDcs, ids::txToneNone, ids::txTone,
+    ChannelRecord::txToneIsCtcss, ChannelRecord::txToneIsDcs, ChannelRecord::txTone};
+constexpr ToneGroup kRxToneGroup = {ids::rxToneCtcss, ids::rxToneDcs, ids::rxToneNone, ids::rxTone,
+    ChannelRecord::rxToneIsCtcss, ChannelRecord::rxToneIsDcs, ChannelRecord::rxTone};
+
+// The kind of tone two marks stand for, in the record or on the form. CTCSS wins when both
+// kinds are marked.
+ToneType toneTypeOf(bool ctcss, bool dcs)
+{
+    return ctcss ? ToneType::Ctcss : dcs ? ToneType::Dcs : ToneType::None;
+}
+
+void markToneType(Controls& controls, const ToneGroup& group, ToneType type)
+{
+    int on = group.none;
+    if (type == ToneType::Ctcss)
+        on = group.ctcss;
+    else if (type == ToneType::Dcs)
+        on = group.dcs;
+    markRadio(controls, {group.ctcss, group.dcs, group.none}, on);
+}
+
+// A setting kept in one bit of the channel record and shown by a check box, or by a pair of
+// radio buttons. Only settings that depend on no other setting are described this way; the busy
+// lock types and the monitor options have rules of their own.
+struct MarkedBit {
+    int button; // the check box, or the radio button a store reads
+    int opposite; // the other radio button of the pair, kNoOpposite for a check box
+    ChannelRecord::Bit bit;
+    bool inverted; // the bit is 1 while `button` is not marked
+};
+
+constexpr int kNoOpposite = 0;
+
+constexpr MarkedBit kMarkedBits[] = {
+    {ids::scan, kNoOpposite, ChannelRecord::scan, false},
+    {ids::highPower, ids::lowPower, ChannelRecord::highPower, false},
+    {ids::crystalShift, kNoOpposite, ChannelRecord::crystalShiftOff, true},
+    {ids::txWide, ids::txNarrow, ChannelRecord::txNarrow, true},
+    {ids::rxWide, ids::rxNarrow, ChannelRecord::rxWide, false},
+};
+
+void showMarkedBit(Controls& controls, const MarkedBit& mark, const Block<ChannelRecord>& r)
+{
+    const bool on = r.get(mark.bit) != mark.inverted;
+    if (mark.opposite == kNoOpposite)
+        controls.setChecked(mark.button, on);
+    else
+        markRadio(controls, {mark.button, mark.opposite}, on ? mark.button : mark.opposite);
+}
+
+void storeMarkedBit(const Controls& controls, const MarkedBit& mark, Block<ChannelRecord>& r)
+{
+    r.set(mark.bit, controls.checked(mark.button) != mark.inverted);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -130,10 +198,9 @@
 
     // A tone index past its list (damaged data, or the user-set entry while tone setting by
     // user is off) is reset to the first tone.
-    if (record().get(ChannelRecord::txTone) >= controls_.items(ids::txTone).size())
-        record().set(ChannelRecord::txTone, 0);
-    if (record().get(ChannelRecord::rxTone) >= controls_.items(ids::rxTone).size())
-        record().set(ChannelRecord::rxTone, 0);
+    for (const ToneGroup& group : {kTxToneGroup, kRxToneGroup})
+        if (record().get(group.tone) >= controls_.items(group.list).size())
+            record().set(group.tone, 0);
 
     loadBusyLockByTone(txDisabled);
     loadMarks();
@@ -177,22 +244,12 @@
 void ChannelSettingForm::loadToneType(bool transmit)
 {
     const auto& r = record();
-    const bool ctcss =
-        r.get(transmit ? ChannelRecord::txToneIsCtcss : ChannelRecord::rxToneIsCtcss);
-    const bool dcs = r.get(transmit ? ChannelRecord::txToneIsDcs : ChannelRecord::rxToneIsDcs);
-    const int idCtcss = transmit ? ids::txToneCtcss : ids::rxToneCtcss;
-    const int idDcs = transmit ? ids::txToneDcs : ids::rxToneDcs;
-    const int idNone = transmit ? ids::txToneNone : ids::rxToneNone;
-    const int list = transmit ? ids::txTone : ids::rxTone;
-    // CTCSS wins when both kinds are marked in the record.
-    const ToneType type = ctcss ? ToneType::Ctcss : dcs ? ToneType::Dcs : ToneType::None;
-    markRadio(controls_, {idCtcss, idDcs, idNone},
-        type == ToneType::Ctcss     ? idCtcss
-            : type == ToneType::Dcs ? idDcs
-                                    : idNone);
+    const ToneGroup& group = transmit ? kTxToneGroup : kRxToneGroup;
+    const ToneType type = toneTypeOf(r.get(group.isCtcss), r.get(group.isDcs));
+    markToneType(controls_, group, type);
     controls_.setItems(
-        list, toneEntries(type, image_.general.get(GeneralSettings::toneSettingByUser)));
-    controls_.setEnabled(list, type != ToneType::None);
+        group.list, toneEntries(type, image_.general.get(GeneralSettings::toneSettingByUser)));
+    controls_.setEnabled(group.list, type != ToneType::None);
 }
 
 void ChannelSettingForm::loadBusyLockByTone(bool txDisabled)
@@ -223,16 +280,10 @@
     controls_.setChecked(ids::monitorDisable, extra().get(ChannelExtra::monitorDisable));
     controls_.setChecked(ids::busyLockBclo, r.get(ChannelRecord::busyLockBclo));
     controls_.setChecked(ids::busyLockRbclo, r.get(ChannelRecord::busyLockRbclo));
-    controls_.setSelectedIndex(ids::rxTone, int(r.get(ChannelRecord::rxTone)));
-    controls_.setSelectedIndex(ids::txTone, int(r.get(ChannelRecord::txTone)));
-    controls_.setChecked(ids::scan, r.get(ChannelRecord::scan));
-    markRadio(controls_, {ids::highPower, ids::lowPower},
-        r.get(ChannelRecord::highPower) ? ids::highPower : ids::lowPower);
-    controls_.setChecked(ids::crystalShift, !r.get(ChannelRecord::crystalShiftOff));
-    markRadio(controls_, {ids::txNarrow, ids::txWide},
-        r.get(ChannelRecord::txNarrow) ? ids::txNarrow : ids::txWide);
-    markRadio(controls_, {ids::rxNarrow, ids::rxWide},
-        r.get(ChannelRecord::rxWide) ? ids::rxWide : ids::rxNarrow);
+    for (const ToneGroup& group : {kRxToneGroup, kTxToneGroup})
+        controls_.setSelectedIndex(group.list, int(r.get(group.tone)));
+    for (const MarkedBit& mark : kMarkedBits)
+        showMarkedBit(controls_, mark, r);
     const bool noBusyLock = !r.get(ChannelRecord::busyLockBtlo)
         && !r.get(ChannelRecord::busyLockBclo) && !r.get(ChannelRecord::busyLockRbclo)
         && !r.get(ChannelRecord::busyLockRbtlo);
@@ -299,20 +350,19 @@
 
     x.set(ChannelExtra::selectiveCalling, controls_.checked(ids::selectiveCalling));
 
-    r.set(ChannelRecord::txToneIsCtcss, controls_.checked(ids::txToneCtcss));
-    r.set(ChannelRecord::txToneIsDcs, controls_.checked(ids::txToneDcs));
-    r.set(ChannelRecord::rxToneIsCtcss, controls_.checked(ids::rxToneCtcss));
-    r.set(ChannelRecord::rxToneIsDcs, controls_.checked(ids::rxToneDcs));
-
-    // A tone list without a selection (no tone, so an empty list) stores the first index
-    // rather than a value past every table.
-    r.set(ChannelRecord::rxTone, unsigned(std::max(controls_.selectedIndex(ids::rxTone), 0)));
-    r.set(ChannelRecord::txTone, unsigned(std::max(controls_.selectedIndex(ids::txTone), 0)));
+    for (const ToneGroup& group : {kTxToneGroup, kRxToneGroup}) {
+        r.set(group.isCtcss, controls_.checked(group.ctcss));
+        r.set(group.isDcs, controls_.checked(group.dcs));
+        // A tone list without a selection (no tone, so an empty list) stores the first index
+        // rather than a value past every table.
+        r.set(group.tone, unsigned(std::max(controls_.selectedIndex(group.list), 0)));
+    }
     // A time-out list without a selection (a damaged code 6) stores as transmit disabled.
     const int timeOut = controls_.selectedIndex(ids::timeOut);
     r.set(ChannelRecord::timeOut, timeOut < 0 ? kTxDisabled : unsigned(timeOut));
 
-    r.set(ChannelRecord::scan, controls_.checked(ids::scan));
+    for (const MarkedBit& mark : kMarkedBits)
+        storeMarkedBit(controls_, mark, r);
     r.set(ChannelRecord::busyLockBclo, controls_.checked(ids::busyLockBclo));
     r.set(ChannelRecord::busyLockBtlo, controls_.checked(ids::busyLockBtlo));
     r.set(ChannelRecord::busyLockRbclo, controls_.checked(ids::busyLockRbclo));
@@ -321,12 +371,8 @@
     if (controls_.checked(ids::txDisable))
         r.set(ChannelRecord::timeOut, kTxDisabled);
 
-    r.set(ChannelRecord::crystalShiftOff, !controls_.checked(ids::crystalShift));
     r.set(ChannelRecord::monitorByCarrier, controls_.checked(ids::monitorByCarry));
-    r.set(ChannelRecord::txNarrow, !controls_.checked(ids::txWide));
-    r.set(ChannelRecord::rxWide, controls_.checked(ids::rxWide));
     x.set(ChannelExtra::monitorDisable, controls_.checked(ids::monitorDisable));
-    r.set(ChannelRecord::highPower, controls_.checked(ids::highPower));
 
     storeFrequencies();
 
@@ -448,12 +494,9 @@
 
 void ChannelSettingForm::copyTxTone()
 {
-    const bool ctcss = controls_.checked(ids::txToneCtcss);
-    const bool dcs = controls_.checked(ids::txToneDcs);
-    markRadio(controls_, {ids::rxToneCtcss, ids::rxToneDcs, ids::rxToneNone},
-        ctcss     ? ids::rxToneCtcss
-            : dcs ? ids::rxToneDcs
-                  : ids::rxToneNone);
+    const ToneType type = toneTypeOf(
+        controls_.checked(kTxToneGroup.ctcss), controls_.checked(kTxToneGroup.dcs));
+    markToneType(controls_, kRxToneGroup, type);
     store();
     load();
     // The receive tone itself is taken over by the next store, like any list selection.
